Some effect types in the skill engine tests leave part of their outcome to chance: which call seal is overwritten, which skill is sealed for the hand, which tiles change places. Today those tests check only what holds for any pick, so an engine that picks differently from an identical table and random state still passes. Please have these tests also require that a run repeated from the same table gives the same outcome, and hold every effect type to that, each starting from the dealt table. Also cover the hand-long skill seal when two skills are free.

The tests for effect types go through run, which finishes by checking that every tile is in one place and the wall is still a permutation, and then returns the text of the first team's log. That is one run from one table. Nothing in it says whether the same table and the same random state would give the same answer a second time.

This matters most where the engine chooses. In the call seal test every seal counter starts at 50 and the parameter is 95, and one counter has to be overwritten. The test counts the counters that differ from 50, expects exactly one, and then compares only the start of the line, because the rest depends on which seal was hit. The choice itself is therefore never pinned.

Take a concrete case. Suppose one run overwrites TEAM_CNT_SEAL_PON with 97, and a second run from an identical table overwrites TEAM_CNT_SEAL_RON with 95. Under the present lines both runs pass: one counter changed, and the line begins with the target's name. With a replay, the two lists of counters differ and the test fails, as it should, since the random state is the same in both runs.

A match that cannot be repeated is hard to work with. The engine draws on seeded random sources, and its table state is copied for rollback, so a hidden dependence on something outside that state would be a real fault. The tests for the effect types are the natural place to catch it, because they already drive one type at a time through the whole engine.

One way would be to fix the seed and write down the exact seal or tile that comes out. I do not want that. The expected values would come from observation rather than from a rule, and any harmless change in how many random numbers the deal consumes would break them. Comparing a run with its own repetition states the property directly and needs no recorded numbers.

The fixture already offers what a repetition needs. The save and restore calls of skill_fixture keep and put back the game record, the actors, the random sources, the engine words and the display queues, and their contract is that a run on a restored table gives what it gives on a new one. Building a second skill_fixture with the same seed would be heavier, and it would lose the counters, riichi flags and parameters that each test sets before its run.

So I add run_replayed beside run. It saves the table, runs the type, notes what came out, restores the table, and runs the type again. Because both passes go through run, the checks on tiles and stack apply to each of them. It returns the line, so a test can use it wherever it uses run, and it leaves the table as the second run left it. When all comparisons hold, that is the same outcome as the first.

What to compare needs some care. The line and the result code are obvious. For the table I use checked_fields_same, which covers the wall, the rivers, the removed tiles, the hands, the melds, the scores and the sticks. A memcmp over the whole ru3_sys would also compare padding and scratch bytes that carry no meaning. The log text is compared only up to its terminator, because the bytes after it can hold leftovers from earlier lines.

The table alone is not enough, however, since a seal leaves its mark in team_cnt and not on the table. A small helper, counters, therefore collects the counters of both teams into one vector, and the replay compares that as well. I also check that the restored table matches the one that was saved. Otherwise a failing comparison could come from a bad starting point rather than from the engine.

The tests keep references into the game record across the restore, such as the reference to the other team and the w pointer. That holds as long as restore writes back into the same record, which it probably does, because the registered teams are known to the engine by pointer. For the same reason run_replayed does not look anything up again after restoring.

The hand-long seal, type 101, deserves a case of its own. The lines just above free a single skill, so the choice is certain and the full line can be compared. With two skills free on the same member, dis_turn is 0 for both beforehand. Afterwards one of them must stand at 200 and the other must still be 0, and the line must name the one that was hit. A further run then finds only the spared skill free and must bring it to 200 too. I work out which skill was hit from its counter, so the case does not depend on the seed.

The exchange without riichi needs only the replay in place of the plain run. The checks that follow it read the recorded pair and look for its tiles in the two hands, and they hold after the second run just as after the first. The comparison of the tables adds that the same tiles change places both times.

For every type from 1 to 245 I add a test that replays it with the single-target flag off and then on. Since run_replayed leaves its saved table available, one more restore after each type brings the dealt table back, and no type works on what another has left. A fault then belongs to the type that shows it. The exchange pair is pushed once before the loop and comes back with each restore. The loop stops at the first type that fails, because hundreds of similar messages would hide the useful one.

The cost is moderate: 490 replayed cases mean 980 runs, with the state copied a few times per case. These are copies of plain records in memory, so I expect the test to stay quick, although the actual time still has to be checked. The checks already made on the seal counters, the seal line and the exchanged tiles all stay, and I reword the remark about the start of the line so that it says the replay compares the remainder.

@@ -1,10 +1,12 @@
 // The effect-type stage of the skill engine, run through the engine on the
 // headless skill table: what each case changes, the exact line it leaves,
-// and that every tile stays in one place.
+// that every tile stays in one place, and that a run repeated from the same
+// table repeats its outcome.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mahjong/ru3_sys.h"
 #include "match/ser_lookup.h"
@@ -54,6 +56,35 @@
             f = yama_perm_fault(&fx.game().sys);
         EXPECT_EQ(f, "") << "type " << type;
         return fx.team(0).log.text;
+    }
+    // The counters of both teams, the first team's ahead.
+    std::vector<int> counters()
+    {
+        std::vector<int> all;
+        for (int t = 0; t < 2; ++t)
+            all.insert(all.end(), std::begin(fx.team(t).team_cnt), std::end(fx.team(t).team_cnt));
+        return all;
+    }
+    // Runs the skill, puts the table and the random sources back and runs it again: whatever the
+    // engine leaves to chance must come out the same. Answers the line and leaves the table as the
+    // second run left it; fx.restore() then brings back the table from before the call.
+    std::string run_replayed(int type)
+    {
+        const ru3_sys before = fx.game().sys;
+        fx.save();
+        const std::string line = run(type);
+        const uint32_t result = fx.team(0).log.result;
+        const std::vector<int> cnt = counters();
+        const ru3_sys after = fx.game().sys;
+
+        fx.restore();
+        EXPECT_TRUE(checked_fields_same(before, fx.game().sys)) << "type " << type;
+        EXPECT_EQ(run(type), line) << "type " << type;
+        EXPECT_EQ(fx.team(0).log.result, result) << "type " << type;
+        // The seals show in the counters and not on the table, so both are compared.
+        EXPECT_EQ(counters(), cnt) << "type " << type;
+        EXPECT_TRUE(checked_fields_same(after, fx.game().sys)) << "type " << type;
+        return line;
     }
 };
 
@@ -102,7 +133,8 @@
     for (int k = TEAM_CNT_SEAL_CHI; k <= TEAM_CNT_SEAL_TUMO; ++k)
         other.team_cnt[k] = 50;
     w->lv_param[6] = 95;
-    const std::string line = run(121);
+    // Which counter is hit is the engine's choice; the replay has to hit the same one.
+    const std::string line = run_replayed(121);
     int changed = 0;
     for (int k = TEAM_CNT_SEAL_CHI; k <= TEAM_CNT_SEAL_TUMO; ++k)
         if (other.team_cnt[k] != 50) {
@@ -113,7 +145,8 @@
             EXPECT_LE(other.team_cnt[k], 99) << "a timed seal stays below the hand class";
         }
     EXPECT_EQ(changed, 1);
-    // Only the start of the line is compared, because the rest depends on which seal was hit.
+    // Only the start of the line is compared with a fixed text, because the rest depends on which
+    // seal was hit; the replay has compared the rest.
     EXPECT_EQ(line.rfind(target + "が", 0), 0u);
 }
 
@@ -137,6 +170,24 @@
     EXPECT_EQ(other.member[1].waza[2].dis_turn, 200);
     EXPECT_EQ(line, std::string(other.member[1].name) + "の" + other.member[1].waza[2].name +
                         "が１局の間使えなくなった！！");
+
+    // With two skills free the engine has a choice: one is sealed for the hand and named in the
+    // line, the other stays free.
+    waza_rec& a = other.member[1].waza[1];
+    waza_rec& b = other.member[1].waza[2];
+    a.dis_turn = 0;
+    b.dis_turn = 0;
+    const std::string either = run_replayed(101);
+    const bool hit_a = a.dis_turn != 0;
+    const waza_rec& hit = hit_a ? a : b;
+    const waza_rec& spared = hit_a ? b : a;
+    EXPECT_EQ(hit.dis_turn, 200);
+    EXPECT_EQ(spared.dis_turn, 0);
+    EXPECT_EQ(either, std::string(other.member[1].name) + "の" + hit.name +
+                          "が１局の間使えなくなった！！");
+    // The next run finds only the spared one.
+    run(101);
+    EXPECT_EQ(spared.dis_turn, 200);
 }
 
 TEST_F(WazaTypeTest, ExchangesThatMustNotHappen)
@@ -165,7 +216,8 @@
     fx.seat(0).riti = 0;
 
     // 92 without riichi: one pair recorded in the exchange record, tiles swapped.
-    run(92);
+    // The replay has to exchange the same two tiles.
+    run_replayed(92);
     ASSERT_EQ(fx.team(0).xchg.pairs, 1);
     // After the swap the own tile is found in the other hand and the taken tile in the own hand;
     // the slots are left open.
@@ -242,6 +294,30 @@
     const int removed = sys.jogai_cnt;
     EXPECT_EQ(run(124), name + "は、２枚しまいこんだ！！CR");
     EXPECT_EQ(sys.jogai_cnt, removed + 2);
+}
+
+// Every effect type replayed from the dealt table. Unlike in the sweep below, no type meets what
+// another one left, so a fault belongs to the type that shows it.
+TEST_F(WazaTypeTest, EveryTypeRepeatsFromTheDealtTable)
+{
+    w->lv_param[5] = 3;
+    w->lv_param[6] = 4;
+    w->lv_param[7] = 100;
+    w->lv_param[8] = 2;
+    w->lv_param[9] = 2;
+    mjbtlteam& own = fx.team(0);
+    // One pair is enough for all types, as it comes back with the table.
+    waza_xchg_clear(own.xchg);
+    ASSERT_TRUE(waza_xchg_push(own.xchg, fx.seat(0).hai[0], fx.game().sys.sute_log[0].hai));
+    for (int single = 0; single < 2; ++single) {
+        w->lv_param[11] = single;
+        for (int type = 1; type <= 245; ++type) {
+            run_replayed(type);
+            // Stops at the first type that fails, or the messages of the others would bury it.
+            ASSERT_FALSE(HasFailure()) << "type " << type << " single " << single;
+            fx.restore();
+        }
+    }
 }
 
 // Every effect type, with and without the single-target flag and with a
